A growable queue cannot grow correctly once its capacity passes half of the i32 range. Doubling the capacity overflows, and pqueue_insert can then loop forever instead of returning. Sifting down has the same weakness: with 1073741824 or more elements, the child indices of a leaf can overflow, and compare is given elements that do not exist. A growable queue should be usable up to INT32_MAX elements, and an insert beyond that should return 7 and leave the queue unchanged. Growth at ordinary sizes, the order of elements and the other return codes must stay as they are.

The queue keeps its count, its capacity and its indices as i32, but two pieces of arithmetic assume that a doubled value still fits in that type. One is the growth loop in pqueue_insert, which multiplies capacity by 2 until it exceeds queue->count. The other is pqueue_sift_down, which computes 2 * i + 1 and 2 * i + 2 before it knows whether index i has any children. Both are correct at ordinary sizes, and both fail in the upper half of the range.

The growth loop is the easier one to follow. Take a growable queue whose capacity and count are both 1073741824. The first doubling needs 2147483648, which is one more than an i32 can hold, so the behaviour is already undefined. If the value wraps, as it usually does in practice, capacity becomes -2147483648 and then 0. From there it stays 0, because doubling 0 gives 0. The condition queue->count >= capacity remains true, so the insert never reaches the allocation and never returns.

The same input needs a defined result. Before doubling, the code has to ask whether capacity is above INT32_MAX / 2, which is 1073741823. Since 1073741824 is above it, the next capacity becomes 2147483647, the largest value the field can hold. That leaves room for the new element, which is stored at index 1073741824 if the allocation succeeds. A capacity of 64 with 64 elements still doubles to 128, because the check only matters near the top of the range.

Going to the limit in the last step is better than refusing to grow at that point. A refusal would leave almost half of the valid counts out of reach for a growable queue, although a queue created with a larger capacity can use them. A smaller growth factor near the top would also work, but it adds a second growth rule for little gain. The price is one large allocation, and if that fails the insert returns 7, as any failed growth does today.

One case remains: a growable queue that already holds 2147483647 elements. No larger capacity exists, so the code has to detect this before it looks for one. I return 7 there, because the queue is growable and it is the growth that fails. Returning 3 would be misleading, since that code is for a full queue that is not growable. The check comes before any allocation or assignment, so the queue stays as it was.

The increment in queue->count++ needs no guard of its own. A queue that is not growable returns 3 when count reaches capacity, and a growable one gets past the growth step only if count is below INT32_MAX. The count before the increment is therefore at most 2147483646, and the result fits.

The growth code now has a limit check, a capacity calculation and the move to a new store, which is a lot to nest inside the full-queue branch of pqueue_insert. I would move it into a static function that returns 0 or 7, with the capacity calculation in a small function beside it. The insert then only decides whether growth is allowed and passes on a failure. The order inside the move stays the same: allocate, check, copy, free the old store, then update the record. An allocation failure therefore still changes nothing in the queue.

In pqueue_sift_down the loop runs while i < queue->count, so it also enters its body for a leaf and relies on the later test child >= queue->count to stop. That works only if the child indices are representable. With 1073741824 elements, the leaf at index 1073741823 has l equal to 2147483647, which just fits, but r would be 2147483648, which does not. If r wraps to a negative number, r < queue->count is true, and compare is called with an address that belongs to no element.

The cleaner condition is to enter the body only for an index that has a left child. That is the case exactly when i < queue->count / 2. For 1073741824 elements the bound is 536870912, so index 1073741823 stops the loop before any child index is computed. At the largest count, 2147483647, the last index with a child is 1073741822, and its children are 2147483645 and 2147483646. Both fit in an i32, so r can simply be l + 1.

With that loop condition, l is always below queue->count, and child is either l or an r that has passed its own range test. The check child >= queue->count is then redundant, and I would drop it so that the bound is stated in one place. Computing l and r as i64 would also avoid the overflow, but it would need conversions back to i32 for element_at and would still do the work for leaves. Small queues behave as before: with 5, 3, 4 the bound is 1, the top swaps with 3, and the loop ends at index 1, where the old code left through the break. The calls to compare are the same in both versions.

Callers should need no change. The schedule queue returns the result of pqueue_insert directly, so a 7 at the limit travels the same path as a 7 for exhausted memory. The comment at the top of the source should mention the i32 limit, because it now determines how a growable queue behaves.

A cheap test can pin the limit without a huge allocation. It sets capacity and count of a small growable queue to INT32_MAX, expects 7 from an insert, checks that the fields and the store pointer are unchanged, and then restores the real values. Tests with small counts should cover growth from 1 to 2 to 4, and extraction with both even and odd counts, since those exercise the count / 2 bound. Filling a queue past 1073741823 elements takes at least a gibibyte even with one-byte elements, so such a run probably belongs outside the regular tests.

@@ -1,10 +1,12 @@
 /*
  * Keeps the element that compares first at index 0 of a flat array. Inserting appends and swaps
  * upwards; extracting moves the last element to the top and sifts it down. Elements are moved as
- * raw bytes, so they must be plain data.
+ * raw bytes, so they must be plain data. Counts and indices are i32, so a queue holds at most
+ * INT32_MAX elements.
  */
 #include "source/libraries/dstruct/pqueue.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "source/libraries/dstruct/dsalloc.h"
@@ -24,6 +26,42 @@
     std::memcpy(pqueue_swap_buffer, element_at(q, a), n);
     std::memcpy(element_at(q, a), element_at(q, b), n);
     std::memcpy(element_at(q, b), pqueue_swap_buffer, n);
+}
+
+// The most elements a queue can hold, since its count and capacity are i32.
+static const i32 max_capacity = INT32_MAX;
+
+// The capacity to grow to so that one element more than count fits. The count must be below
+// max_capacity.
+static i32 grown_capacity(i32 capacity, i32 count)
+{
+    // With capacity 64, the 65th element doubles it to 128.
+    while (count >= capacity)
+    {
+        // Doubling a capacity in the upper half of the range would overflow, so the last step
+        // goes to the limit instead.
+        if (capacity > max_capacity / 2)
+            return max_capacity;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Moves the elements to a larger store. Returns 0, or 7 when the queue is at max_capacity or
+// memory runs out; the queue is then unchanged.
+static int grow_store(PQueue* queue)
+{
+    if (queue->count >= max_capacity)
+        return 7;
+    i32 capacity = grown_capacity(queue->capacity, queue->count);
+    u8* store = (u8*)DS_MALLOC((size_t)capacity * (size_t)queue->element_size);
+    if (!store)
+        return 7;
+    std::memcpy(store, queue->store, (size_t)queue->count * (size_t)queue->element_size);
+    DS_FREE(queue->store);
+    queue->store = store;
+    queue->capacity = capacity;
+    return 0;
 }
 
 int pqueue_init(PQueue* queue, i32 capacity, i32 element_size, PQueueCompare compare, bool growable)
@@ -64,17 +102,9 @@
     {
         if (!queue->growable)
             return 3;
-        i32 capacity = queue->capacity;
-        // With capacity 64, the 65th element doubles it to 128.
-        while (queue->count >= capacity)
-            capacity *= 2;
-        u8* store = (u8*)DS_MALLOC((size_t)capacity * (size_t)queue->element_size);
-        if (!store)
-            return 7;
-        std::memcpy(store, queue->store, (size_t)queue->count * (size_t)queue->element_size);
-        DS_FREE(queue->store);
-        queue->store = store;
-        queue->capacity = capacity;
+        int result = grow_store(queue);
+        if (result != 0)
+            return result;
     }
     i32 i = queue->count++;
     // The element must not point into the queue's own store, which growth has just freed.
@@ -109,16 +139,18 @@
 void pqueue_sift_down(PQueue* queue)
 {
     i32 i = 0;
-    while (i < queue->count)
+    // Exactly the indices below count / 2 have a left child. Stopping there keeps both child
+    // indices within i32 at any count; for a leaf of a very large queue they would overflow.
+    while (i < queue->count / 2)
     {
         i32 l = 2 * i + 1;
-        i32 r = 2 * i + 2;
+        i32 r = l + 1;
         i32 child = l;
         // The right child wins only when strictly first, so a tie goes left. Extracting from 2, 3,
         // 4, 5 puts 5 on top, and swapping it with 3 gives 3, 5, 4.
         if (r < queue->count && queue->compare(element_at(queue, r), element_at(queue, l)) < 0)
             child = r;
-        if (child >= queue->count || queue->compare(element_at(queue, child), element_at(queue, i)) >= 0)
+        if (queue->compare(element_at(queue, child), element_at(queue, i)) >= 0)
             break;
         swap_elements(queue, i, child);
         i = child;
